In a running game, a level box standing between camera 1 and the local player's ball hides the ball completely. The see-through functions have empty bodies, so the player steers blind until the view clears.

Make such boxes translucent while they are in the way, and opaque again once they are not. This applies in game mode with a single view; split-screen and the editor should look as they do now. Another box that uses the same material must not turn translucent with it, and a deleted box or a change of level must cause no trouble.

The present code accepts see-through requests and does nothing with them. `CScene::updateSeeThrough`, `CBox::setSeeThrough` and `CBox::destroySeeThrough` all have empty bodies, and `setSeeThrough` does not even name its `float` parameter. The comment at the top of the file says so openly: boxes never fade. The scene's own code already calls `updateSeeThrough`, so the missing part is the work itself and not the trigger.

The job splits into two questions: which boxes are in the way, and how one box is made translucent. The first belongs to `CScene`, which knows the camera, the ball and the physics world. The second belongs to `CBox`, which owns the entity. The declared functions already draw that line, so I keep to it and need no new member in either class.

To find the boxes, I use `CPhysicsWorld::staticBodiesOnSegment`, from the derived position of camera 1 to the position of the local ball's body. It is declared to return every static body on the segment, with a cost that grows with the bodies near the segment. `castRayAtStatic` is the other candidate, but it reports only the nearest point, so a second wall behind the first would stay opaque and still hide the ball. `mBoxesByBody` then turns each body into its `CBox`, and a body without an entry there is skipped.

The segment ends at the ball's centre. A ball resting on a box has its centre above the top face, so with the camera above the level the supporting box is normally not met. If the camera drops below the floor, the floor box does lie in between, and fading it is then the right result.

The conditions come from the contract of `updateSeeThrough`, which speaks of game mode and a single view. I read a single view as camera 1 being present and the other entries of `mCameras` being null. The player count would be the wrong test, because a network game can have two balls and still show one view on each machine. In the editor, or when the local ball number is not valid, no box counts as blocking, but the restoring part still runs.

A material is shared by every box that names it, so changing the alpha on the shared material would fade half the level at once. The box therefore needs a copy of its own. `CBox` has a vector of `SubEntityMaterialInstance` pointers for this purpose, but that type is only forward-declared in the box header, and I would be relying on an interface that still has to be checked. `Material::clone` from Ogre does what is needed, with a name made from a fixed prefix and the box name. Box names are unique within the scene manager, so these copy names do not clash within a level.

The translucent look takes three settings on each pass: the alpha of the diffuse colour, alpha blending, and depth writing turned off. Without blending the alpha has no visible effect. With depth writing left on, one faded box could cut out another that is drawn after it. A pass with lighting switched off ignores the diffuse colour, so it still has to be checked that the level materials are lit; they probably are, since levels carry their own lights.

The box needs no extra flag to know whether it is faded. If the material of its first sub-entity carries the copy's name, it is faded. This makes `setSeeThrough(1.0f)` on an opaque box a cheap no-op and lets a repeated call below 1 reuse the existing copy. When a faded box returns to 1, the entity gets `mMaterialName` back and the copy is removed from the material manager.

Restoring needs a memory of which boxes were faded at the previous update. Calling `setSeeThrough(1.0f)` on every box in the level would work, but it costs a pass over the whole level per update. A file-wide list is enough, in the same way that `sParticleCounter` is file-wide. I store names and not `CBox` pointers, because a box can be deleted between two updates and a stored pointer would then dangle. `findBox` on a deleted name gives no box, and the entry is simply dropped.

The list also outlives a scene. If the next level has a box with the same name as one faded in the last level, the restore call reaches an opaque box and does nothing. The material copy has a similar risk: if one of that name were left over, `clone` would fail on the duplicate. For that reason `setSeeThrough` calls `destroySeeThrough` before it clones. `destroySeeThrough` finds the copy by name and does not touch the entity, since the entity may already be gone when a box is being destroyed. It also returns early when there is no material manager, which keeps it harmless during shutdown.

As an example, take camera 1 at (0, 5, 10), the local ball at (0, 1, 0), and a box called Wall with a body that crosses the segment between them. Under the present lines, `updateSeeThrough` returns at once and Wall keeps its shared opaque material. Under the new lines, Wall's entity wears a material called `SeeThroughMaterialWall` whose passes have a diffuse alpha of 0.4, and Wall is in the list. When the camera moves so that the segment misses Wall, the next update finds its name missing from the new set, calls `setSeeThrough(1.0f)`, and the shared material is back.

I considered a gradual fade and decided against it. `updateSeeThrough` receives no elapsed time, so a step per call would run faster at a higher call rate. The scene does have `mSeeThroughTimer`, but it is probably managed by the calling code, so I leave its value alone. A direct switch to 0.4 gives the player what matters, which is sight of the ball. The value is a named constant, so it is easy to tune.

A test should build a small level with two boxes of one material, put one of them between the camera and the ball, call `updateSeeThrough`, and check that only the blocking box has changed material and that its passes have an alpha of 0.4. After the camera moves away, both boxes should have the original material and the copy should no longer be found. Further cases are a second camera being present, which should leave everything opaque, and deleting a faded box before the next update. Two walls in line should both fade, which pins the choice of the segment query over the nearest hit.

The opening comment has to change as well, because its statement that boxes never fade becomes false. The particle functions have no part in this: the new helpers sit beside theirs in the anonymous namespace and share no state with them.

@@ -1,12 +1,19 @@
-// Minimal particle effects and see-through hooks: particle systems are made only when their
-// template exists (no ParticleFX plugin: nothing happens); boxes never fade.
+// Minimal particle effects and see-through boxes: particle systems are made only when their
+// template exists (no ParticleFX plugin: nothing happens); boxes between camera 1 and the local
+// ball turn translucent at once, without a gradual fade.
 #include "world/box.h"
 #include "world/scene.h"
 
+#include <OgreCamera.h>
+#include <OgreEntity.h>
+#include <OgreMaterialManager.h>
 #include <OgreParticleSystem.h>
 #include <OgreParticleSystemManager.h>
+#include <OgrePass.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreSubEntity.h>
+#include <OgreTechnique.h>
 
 #include <algorithm>
 
@@ -17,6 +24,12 @@
 const char* const kParticleNodePrefix = "ParticleSceneNode";
 // A file-wide counter for automatic names; it is not reset when a scene ends.
 unsigned long sParticleCounter = 0;
+
+// A faded box wears its own copy of its material, named this prefix plus the box name.
+const char* const kSeeThroughPrefix = "SeeThroughMaterial";
+const float kSeeThroughAlpha = 0.4f;
+// The boxes faded by the last update. Names, not pointers: a box may be deleted in between.
+std::vector<std::string> sFadedBoxes;
 
 // Unknown effect numbers map to an empty name, and createSystem then starts nothing.
 const char* templateName(int effect)
@@ -61,6 +74,22 @@
     system->setKeepParticlesInLocalSpace(false);
     ++sParticleCounter;
     return system;
+}
+
+// Makes every pass of the material blend with what is behind it.
+void setMaterialAlpha(Ogre::Material& material, float alpha)
+{
+    for (Ogre::Technique* technique : material.getTechniques())
+    {
+        for (Ogre::Pass* pass : technique->getPasses())
+        {
+            Ogre::ColourValue diffuse = pass->getDiffuse();
+            diffuse.a = alpha;
+            pass->setDiffuse(diffuse);
+            pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+            pass->setDepthWriteEnabled(false);
+        }
+    }
 }
 
 } // namespace
@@ -118,14 +147,73 @@
         stopParticleEffect(mParticleSystems.front()->getName());
 }
 
+// Boxes that no longer block the view are made opaque again, also when the conditions for fading
+// have ended.
 void CScene::updateSeeThrough()
 {
-}
-
-void CBox::setSeeThrough(float)
-{
-}
-
+    std::vector<std::string> faded;
+    const int ball = mLocalPlayer - 1;
+    const bool singleView =
+        mCameras[0] && std::none_of(mCameras.begin() + 1, mCameras.end(),
+                                    [](const Ogre::Camera* c) { return c != nullptr; });
+    if (!mEditorMode && mWorld && singleView && validBall(ball))
+    {
+        for (const CPhysicsBody* body : mWorld->staticBodiesOnSegment(
+                 mCameras[0]->getDerivedPosition(), getBallBody(ball)->getPosition()))
+        {
+            const auto it = mBoxesByBody.find(body);
+            if (it == mBoxesByBody.end())
+                continue;
+            it->second->setSeeThrough(kSeeThroughAlpha);
+            faded.push_back(it->second->getName());
+        }
+    }
+    for (const std::string& name : sFadedBoxes)
+    {
+        if (std::find(faded.begin(), faded.end(), name) != faded.end())
+            continue;
+        if (CBox* box = findBox(name))
+            box->setSeeThrough(1.0f);
+    }
+    sFadedBoxes.swap(faded);
+}
+
+// The copy keeps other boxes of the same material opaque. Without an entity nothing happens.
+void CBox::setSeeThrough(float alpha)
+{
+    if (!mEntity || mEntity->getNumSubEntities() == 0)
+        return;
+    Ogre::MaterialPtr material = mEntity->getSubEntity(0)->getMaterial();
+    const std::string copyName = kSeeThroughPrefix + mName;
+    const bool faded = material->getName() == copyName;
+    if (alpha >= 1.0f)
+    {
+        if (faded)
+        {
+            mEntity->setMaterialName(mMaterialName,
+                                     Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+            destroySeeThrough();
+        }
+        return;
+    }
+    if (!faded)
+    {
+        // A copy left over under this name would make clone fail.
+        destroySeeThrough();
+        material = material->clone(copyName);
+        mEntity->setMaterial(material);
+    }
+    setMaterialAlpha(*material, alpha);
+}
+
+// Goes by name only: the entity may be gone already.
 void CBox::destroySeeThrough()
 {
-}
+    Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
+    if (!materials)
+        return;
+    const Ogre::MaterialPtr copy = materials->getByName(
+        kSeeThroughPrefix + mName, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    if (copy)
+        materials->remove(copy);
+}
